The start-up tests do not show whether a run refused for an unloadable package keeps what uplog.txt already holds. Cover a run that starts with an earlier log in its folder: the earlier text must survive, because users rely on that history.

The check at the end of the package test compares the last part of uplog.txt with the expected result line. It says nothing about what stands before that line, and the test puts no log in place first. LogPrint is documented to append to uplog.txt, but this test would not notice if the program emptied the file when it opened it. A maintainer who changed the open mode could therefore lose a user's history while this test still passed.

I want a separate test rather than earlier text added to the present one, so that the run without a prepared log stays covered as it is. The fixture can already read the log from its scratch folder, so a matching writer beside Log() is enough. It uses the same path and binary mode, which keeps the carriage returns exact. Running the program twice would also produce an earlier log, but it would mix this question with whatever state the program keeps between two runs in one process. A file written beforehand is simpler. The new test repeats the few lines that set up an empty package store, which I accept in order to leave the existing test alone.

Take a log that holds "a line of an earlier run\r\n" when the program starts. If the program truncated the file, the log would hold only the new run and end with "RESULT: FAILED none: Failed to Load All Resources.\r\n", so the present comparison of the tail would pass. The new comparison of the first earlier.size() characters would fail, because the log would no longer begin with the earlier line.

The new test should pin down three things: the exit code is 1, the log still begins with the earlier text byte for byte, and the load error appears after that text. Searching from earlier.size() leaves room for whatever header start-up logs first. The package store has to be restored before the checks, so that a failing check cannot affect other tests.

@@ -58,6 +58,10 @@
         std::ifstream in(folder_->path() + "/uplog.txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    void WriteLog(const std::string& text) const {
+        std::ofstream out(folder_->path() + "/uplog.txt", std::ios::binary);
+        out << text;
+    }
 
 private:
     std::optional<testsupport::ScratchFolder> folder_;
@@ -88,4 +92,21 @@
     EXPECT_FALSE(std::filesystem::exists("uprecord.csv"));
 }
 
+// A log left by an earlier run is kept: the refused run is added below it.
+TEST_F(Program, RefusedRunIsAppendedToAnEarlierLog) {
+    const std::string earlier = "a line of an earlier run\r\n";
+    WriteLog(earlier);
+    static const platform::BinFileEntry kEmptyStore[] = {{0, nullptr, nullptr}};
+    const platform::BinFileEntry* previous = platform::UseBinFileStore(kEmptyStore);
+    const char* argv[] = {"qsaupdate"};
+    CaptureStdout();
+    const int exitCode = QsaUpdateMain(1, argv);
+    const std::string console = GetCapturedStdout();
+    platform::UseBinFileStore(previous);
+    EXPECT_EQ(exitCode, 1) << console;
+    const std::string log = Log();
+    EXPECT_EQ(log.compare(0, earlier.size(), earlier), 0) << log;
+    EXPECT_NE(log.find("ERROR: Failed to Load All Resources.\r\n", earlier.size()), std::string::npos) << log;
+}
+
 }  // namespace
